A step can only be parsed safely once today. When `parse_statements` runs again in the same step, it writes into the result of the first parse, so flags and values of both parses mix. When a second grammar record asks for its support objects, those of the first record are thrown away, together with any result already handed out, and the first record is then refused.

Each parse should start from an empty result, even one whose record is refused. Earlier results and every grammar record's support objects should stay valid until `end_step`.

The session keeps exactly one `LexicalSupport` and one `ParseSupport`, each behind a `std::unique_ptr`, and `ParseSupport` contains exactly one `ResultStore`. That layout assumes that a step creates its support objects once and is parsed once. Nothing in the service functions enforces this assumption, and nothing tells a caller that it exists.

The first consequence is in `parse_session`. It passes `session.parse->store` to `SemanticActions`, and `parse_statements` afterwards hands out the result of that same store. A second call in the same step therefore writes into the object that the first call returned. As far as I know the store only sets flags and fills slots, so whatever the first parse set and the second does not overwrite is still there.

The second consequence is in `create_support`, which assigns a new object to the session's member. If the factory runs twice in a step, the assignment destroys the object that the first call handed out. For the parse support this also destroys the result that a statement state may still point at. The comment at the top of the file says that both objects are freed by `end_step`, and for a second factory call that is not true.

Take a step with two grammar records, A and B, where each record gets its own pair of support objects before any parsing starts. Under the present lines the session remembers only B's pair. Parsing with A then compares `record.support_a` with `session.lexical.get()`, finds a mismatch, reports "the grammar record does not hold this step's parser support objects" and returns `kStatementErrorStatus`, which is 3000. Under the new lines `find_support` finds A's objects in the session's lists, and A gets past that check just as B does.

Now take one record that is parsed twice, with the caller changing its productions in between so that the first parse sets flag 5 and the second sets flag 9. At present both calls return the same `ParseResult` pointer, and after the second call flags 5 and 9 are both set. With the new lines the second call returns a different pointer whose result holds flag 9 alone, while the first pointer still shows flag 5.

For the support objects I replace each single member with a list of `std::unique_ptr`. A grammar record holds plain addresses in `support_a` and `support_b`, so the objects must not move when another one is created. A vector of `std::unique_ptr` guarantees that, because only the pointers move when the vector grows. The factories append to the list and hand out the last entry, and their failure code stays as it is.

For the results, I keep them in a `std::deque<ResultStore>` inside `ParseSupport`. Appending to a deque leaves references to its existing elements valid, and no copying or moving of `ResultStore` is needed. The simpler alternative is to replace the store at the start of each parse, but that would free a result which the module may still be reading. Clearing the store in place has the same drawback, and it would also need a new function in `ResultStore`, which belongs to another file.

The first result is still created together with the support object, so the factory still reports a shortage of memory for it. `start_result` uses that prepared result for the first parse and appends a new one for each later parse. A step that is parsed once therefore allocates one result, as it does today. Each further parse costs one more result, which is held until the step ends, and I accept that cost because the results are what the caller asked for.

A refused record needs a decision. Today, when the record does not match but a parse support exists, `parse_statements` still sets `parse_result` to that support's result. I keep a non-null pointer in this case, because a caller may look at the result without checking the status first. `result_support` returns the record's own support if it is one of the step's, and otherwise the latest one. The call then starts a new result there, so a refused parse that follows a successful one returns an empty result and not the values of the earlier parse.

Starting a result can run out of memory on a second or later parse, so it happens inside the existing `try` block. If it throws, `report_failure` reports the exception, the status stays at 3000 and `parse_result` becomes null. The assignment to `state->parse_result` stays after the parse, so the hooks see the state as they do now while the parse is running.

The lexical side carries nothing that should survive a parse. The tokens are produced again each time, but the `GrammarView` is loaded again into the same object, and whether `load` clears everything from an earlier record still has to be checked. I avoid depending on that by assigning a fresh `LexicalSupport` to the object before loading. Its address does not change, so the record's `support_a` remains correct.

`check_record` becomes simpler, because the lookup is already done when it is called. It receives the two objects that were found, or null pointers, and reports the same message when either one is missing. A record that combines the lexical support of one pair with the parse support of another now passes this check. That is harmless, because the lexical object is reset before each parse and the result is always a new one.

Callers that create one pair and parse once should notice nothing. The status values and message texts in these lines stay the same, and the factory still refuses a context that is not the current session. `begin_step` starts with two empty lists where it had two null pointers. The comment at the top of the file has to describe the new lifetimes, because they are now part of what a caller may rely on.

A test should parse one step twice with the same record and check that the two result pointers differ, that the second result lacks a flag only the first parse set, and that the first result is still readable. A second test should create two pairs of support objects, parse with the first pair after the second exists, and expect status 0. A third should parse successfully, then pass a record whose `support_a` is null, and expect 3000 with a non-null result in which no flag is set.

@@ -1,10 +1,14 @@
 // The parser service table and the current step it serves. The first
 // support object holds the checked grammar and the step's tokens, the
-// second the parse result's memory; both belong to the current step and are
-// freed by end_step. No exception leaves a service function.
+// second the memory of the parse results. A step may be parsed several
+// times, with one grammar record or with several that each have their own
+// support objects: every parse fills a result of its own, and all support
+// objects and results belong to the current step and are freed by end_step.
+// No exception leaves a service function.
 #include "runtime/statements/parser_services.hpp"
 
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,15 +30,37 @@
   std::vector<Token> tokens;
 };
 
-struct ParseSupport {
-  ResultStore store;
-};
+// The results of the parses made with one support object, the latest last.
+// Earlier results keep their place: the module may still read them.
+class ParseSupport {
+ public:
+  // Gives the parse about to start an empty result. The first parse takes
+  // the one made with this object, so that the factory already fails when
+  // there is no memory for it.
+  ResultStore& start_result() {
+    if (started_) results_.emplace_back();
+    started_ = true;
+    return results_.back();
+  }
+
+  // The result started last.
+  ResultStore& result() { return results_.back(); }
+
+ private:
+  std::deque<ResultStore> results_ = std::deque<ResultStore>(1);
+  bool started_ = false;
+};
+
+// Support objects of one kind in the order they were made. Grammar records
+// hold their addresses, so each stays in place until the step ends.
+template <typename Support>
+using SupportList = std::vector<std::unique_ptr<Support>>;
 
 struct StepSession {
   Step step;
   StepHooks hooks;
-  std::unique_ptr<LexicalSupport> lexical;
-  std::unique_ptr<ParseSupport> parse;
+  SupportList<LexicalSupport> lexical;
+  SupportList<ParseSupport> parse;
 };
 
 std::unique_ptr<StepSession>& current_session() {
@@ -42,19 +68,19 @@
   return session;
 }
 
-// Creates the support object *member of the session given as context and
+// Adds a support object to a list of the session given as context and
 // hands it out through *out; non-zero when the context is not the current
-// step or memory runs out.
+// step or memory runs out. Objects made earlier in the step stay usable.
 template <typename Support>
-int create_support(void** out, void* context, std::unique_ptr<Support> StepSession::*member) {
+int create_support(void** out, void* context, SupportList<Support> StepSession::*supports) {
   auto* session = static_cast<StepSession*>(context);
   if (out == nullptr || session == nullptr || session != current_session().get()) return kFactoryFailed;
   try {
-    session->*member = std::make_unique<Support>();
+    (session->*supports).push_back(std::make_unique<Support>());
   } catch (const std::exception&) {
     return kFactoryFailed;
   }
-  *out = (session->*member).get();
+  *out = (session->*supports).back().get();
   return 0;
 }
 
@@ -66,23 +92,46 @@
 
 std::uint64_t default_action_value() { return kDefaultActionValue; }
 
-// Why the record cannot be parsed with in this session, or "".
-std::string check_record(const StepSession& session, const host::GrammarRecord& record) {
-  if (session.lexical == nullptr || record.support_a != session.lexical.get() || session.parse == nullptr ||
-      record.support_b != session.parse.get())
+// The support object that a grammar record's slot points at; null when the
+// slot holds none of the list.
+template <typename Support>
+Support* find_support(const SupportList<Support>& supports, const void* slot) {
+  for (const std::unique_ptr<Support>& support : supports) {
+    if (support.get() == slot) return support.get();
+  }
+  return nullptr;
+}
+
+// The support object that takes the result of a parse with this record: the
+// record's own, or the latest one when the record holds none of the step's
+// (that parse is refused and its result stays empty). Null when the step
+// has none.
+ParseSupport* result_support(const StepSession& session, const host::GrammarRecord& record) {
+  if (ParseSupport* own = find_support(session.parse, record.support_b); own != nullptr) return own;
+  return session.parse.empty() ? nullptr : session.parse.back().get();
+}
+
+// Why the record cannot be parsed with, or "". lexical and parse are the
+// step's support objects that the record holds, null where it holds none.
+std::string check_record(const LexicalSupport* lexical, const ParseSupport* parse, const host::GrammarRecord& record) {
+  if (lexical == nullptr || parse == nullptr)
     return "the grammar record does not hold this step's parser support objects";
   if (record.default_action != kDefaultActionValue) return "the grammar record does not hold the parser's default action";
   return "";
 }
 
-// Parses the session's step; returns the parse status.
+// Parses the session's step into the result started last in the record's
+// parse support; returns the parse status.
 int parse_session(StepSession& session, const host::GrammarRecord& record, int trace) {
   ErrorReporter errors(session.step, session.hooks.report_error);
-  if (const std::string problem = check_record(session, record); !problem.empty()) {
+  LexicalSupport* const lexical_support = find_support(session.lexical, record.support_a);
+  ParseSupport* const parse_support = find_support(session.parse, record.support_b);
+  if (const std::string problem = check_record(lexical_support, parse_support, record); !problem.empty()) {
     errors.report_internal(problem);
     return kStatementErrorStatus;
   }
-  LexicalSupport& lexical = *session.lexical;
+  LexicalSupport& lexical = *lexical_support;
+  lexical = LexicalSupport{};  // nothing of an earlier parse stays
   if (const std::string problem = lexical.grammar.load(record); !problem.empty()) {
     errors.report_internal("the grammar record is not usable: " + problem);
     return kStatementErrorStatus;
@@ -109,7 +158,7 @@
                                   std::to_string(warnings.character_column(kept.keyword)) + "), and that later " +
                                   (dropped.with_equals && kept.with_equals ? "value" : "one") + " is used"});
                         });
-  SemanticActions actions(lexical.grammar, lexical.tokens, session.hooks, session.parse->store, errors, warnings,
+  SemanticActions actions(lexical.grammar, lexical.tokens, session.hooks, parse_support->result(), errors, warnings,
                           (trace & kTraceSemantic) != 0);
   const std::function<void(std::string_view)>* syntax_trace = (trace & kTraceSyntax) != 0 ? &session.hooks.trace : nullptr;
   StatementParser(lexical.grammar, lexical.tokens, actions, errors, syntax_trace).run();
@@ -134,15 +183,19 @@
   if (state == nullptr) return kStatementErrorStatus;
   state->parse_status = kStatementErrorStatus;
   if (grammar == nullptr || session == nullptr) return kStatementErrorStatus;
+  const auto& record = *static_cast<const host::GrammarRecord*>(grammar);
+  host::ParseResult* result = nullptr;
   int status = kStatementErrorStatus;
   try {
-    status = parse_session(*session, *static_cast<const host::GrammarRecord*>(grammar), trace);
+    if (ParseSupport* support = result_support(*session, record); support != nullptr)
+      result = support->start_result().result();
+    status = parse_session(*session, record, trace);
   } catch (const std::exception& failure) {
     report_failure(*session, failure.what());
   } catch (...) {
     report_failure(*session, "unknown exception");
   }
-  state->parse_result = session->parse != nullptr ? session->parse->store.result() : nullptr;
+  state->parse_result = result;
   state->parse_status = static_cast<std::int16_t>(status);
   return status;
 }
@@ -154,7 +207,7 @@
 }  // namespace
 
 void begin_step(const Step& step, StepHooks hooks) {
-  current_session() = std::make_unique<StepSession>(StepSession{step, std::move(hooks), nullptr, nullptr});
+  current_session() = std::make_unique<StepSession>(StepSession{step, std::move(hooks), {}, {}});
 }
 
 void end_step() { current_session().reset(); }
